A run of the program that prints no JSON report, or only part of one, currently throws out of the verification test that reads it. The remaining cases of that test never run, and what the program wrote to standard error may go unmentioned. A history without any record does the same where a test reads the newest one. We want such a run to show up as an ordinary test failure that quotes both output streams, and an empty history as a failure that says so, with the later checks still running. Existing expectations must stay as strict as they are.

The verification tests read the program's reports with json::parse(run.out) or json::parse(end.out), in its throwing form. That works as long as the program prints a whole document. It works badly in the one situation where a test has to be informative, namely when the program crashes or stops early and prints nothing or half a report. The parser then throws out of the test body.

GoogleTest normally catches such an exception and marks the test failed, so nothing passes by mistake. What gets lost is the context. The remaining statements of the test do not run, and the exception is reported only after the stack has unwound, when any scoped trace naming the case is already gone. The message describes a parser position and not what the program wrote to standard error.

Take the loop over the verify cases with run.out equal to an empty string and run.code equal to -1. Today EXPECT_EQ on the exit code fails and prints run.err, then json::parse throws a parse_error, and every later case of the table is skipped. If the exit code happens to be the expected one while the output is cut short, run.err is not printed at all, because the exit code check passes.

There is a second, quieter problem in the same lines. The parsed document is a const json, and operator[] on a const object requires the key to exist. For output such as {}, which parses without trouble, doc["instruments"] violates that precondition. The library asserts there, which ends the whole test binary, or the behaviour is undefined when assertions are off. A non-const json gives a null value for a missing key instead, and comparing null with "verified" is simply a failed check.

So I want one static helper in the fixture, PrintedObject, that takes the CliRun and returns a json object in every case. It calls json::parse with exceptions disabled and tests is_object on the result. A discarded value is not an object, so this single condition covers empty text, truncated text, plain words and a top-level array. On failure it records a non-fatal failure quoting standard output and standard error, and returns an empty object on which the following checks can fail normally.

I considered wrapping each parse in ASSERT_NO_THROW. That would improve the message, but a fatal assertion still returns from the test, so the other cases would stay hidden. It would also have to be repeated at each parse, and it would not help with a document that parses but lacks a key. Returning an object and reporting a non-fatal failure deals with both.

History has the same weakness, since it parses and then calls at("records"). It now goes through PrintedObject and checks that records is an array, otherwise it reports a failure and returns an empty array. An empty array is the natural answer for code that counts or loops over the records. It is not enough for code that asks for at(0), which throws out_of_range on it. For {"records": []} the present History().at(0) throws exactly that, so I add a small helper, Newest, which reports "the history holds no record" and returns an empty object.

Newest takes the records as a parameter and does not call History itself. The call sites become slightly longer, Newest(History()), but the empty case can then be tested with a plain json::array(), without making any assumption about what the program prints for a history that does not exist yet.

In the verify loop, the fatal ASSERT_EQ on the number of instruments has to become EXPECT_EQ, because the fatal form would end the loop just as the exception does. The expectation itself is unchanged: exactly 1 instrument. The first instrument, or an empty object when there is none, is then compared with the same result, detail and exit code. For the empty output above, the size is 0 and all three fields are null, so each of these checks fails, and the loop goes on to the check on what was sent and then to the next case.

The wait recorded in the history needs some care. Today the test calls get<std::int64_t>() on kept["duration_ms"], which throws on a null value. With value("duration_ms", std::int64_t{0}) a missing duration reads as 0, and EXPECT_GT against 0 rejects it. That matters because the next check compares the duration with waited_ms from the report, and two missing values would compare equal as nulls. The greater-than check is what keeps that situation a failure. In the Ctrl+C case, an empty object contains no "verification", so EXPECT_FALSE alone would be satisfied by an empty history, but Newest has already recorded its own failure by then.

The helpers' failure path never runs while the program behaves, so it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which needs one more include, and it checks that a statement produces exactly one non-fatal failure containing a given text. I use it with four outputs: an empty string, a report cut after the opening of its instruments array, a top-level array, and a plain word. Each must yield a failure containing the text from standard error, and an empty object. The same test covers Newest on an empty array, and it also checks that a complete document comes through PrintedObject unchanged, so that the helper cannot satisfy the test by rejecting everything.

Nothing changes for a correct program, because a complete report parses to the same values and is compared with the same strings and codes. One limit remains on purpose: a field of an entirely wrong type, for example a text where an object belongs, can still throw inside the json library. Guarding each field against that would bury the expectations under type checks, and the exception would still fail the test.

@@ -6,6 +6,7 @@
 
 #include "tests/support/sim_instrument.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -39,11 +40,39 @@
         ASSERT_TRUE(run.WaitForError(label + "It has left the bus")) << run.Error();
         Switch(serial, "on");
     }
+    // The JSON object `run` printed. When it printed none: a failure that
+    // shows both streams, and an empty object for the checks that follow.
+    static json PrintedObject(const CliRun& run)
+    {
+        json doc = json::parse(run.out, nullptr, false);
+        if (!doc.is_object()) {  // nor is what does not parse
+            ADD_FAILURE() << "no JSON object on standard output: \"" << run.out << "\"\n"
+                          << "standard error: " << run.err;
+            return json::object();
+        }
+        return doc;
+    }
+    // The records of the history; none, and a failure, when it was not printed.
     json History() const
     {
         const CliRun run = Run({"history", "--json"}, Config("serials=ABC123\n"));
         EXPECT_EQ(run.code, 0) << run.err;
-        return json::parse(run.out).at("records");
+        json records = PrintedObject(run)["records"];
+        if (!records.is_array()) {
+            ADD_FAILURE() << "no list of records: " << run.out;
+            return json::array();
+        }
+        return records;
+    }
+    // The first of `records`. When there is none: a failure, and an empty
+    // object for the checks that follow.
+    static json Newest(const json& records)
+    {
+        if (records.empty()) {
+            ADD_FAILURE() << "the history holds no record";
+            return json::object();
+        }
+        return records.at(0);
     }
     // An image for the processor `targetKind` carrying `version`.
     void WriteImage(const std::string& name, const std::string& version, std::uint8_t targetKind) const
@@ -55,6 +84,27 @@
         Write(name, ImageBytes(spec));
     }
 };
+
+// A run that dies prints nothing, or a part of its report.
+TEST_F(CliVerifyTest, OutputWithoutAReportIsAFailureThatDoesNotEndTheTest)
+{
+    for (const char* out : {"", "{\"instruments\": [", "[]", "verified\n"}) {
+        SCOPED_TRACE(out);
+        CliRun run;
+        run.out = out;
+        run.err = "stopped early";
+        json doc;
+        EXPECT_NONFATAL_FAILURE(doc = PrintedObject(run), "stopped early");
+        EXPECT_EQ(doc, json::object());
+    }
+    json newest;
+    EXPECT_NONFATAL_FAILURE(newest = Newest(json::array()), "the history holds no record");
+    EXPECT_EQ(newest, json::object());
+
+    CliRun whole;
+    whole.out = "{\"records\": []}\n";
+    EXPECT_EQ(PrintedObject(whole), json::parse(whole.out));
+}
 
 struct VerifyCase {
     const char* name;
@@ -91,11 +141,13 @@
         const CliRun run =
             Run({"verify", "{" + std::string(c.file) + "}", "--json"}, Config("serials=ABC123\n" + c.config));
         EXPECT_EQ(run.code, c.code) << run.err;
-        const json doc = json::parse(run.out);
-        ASSERT_EQ(doc["instruments"].size(), 1u) << run.out;
-        EXPECT_EQ(doc["instruments"][0]["result"], c.result);
-        EXPECT_EQ(doc["instruments"][0]["detail"], c.detail);
-        EXPECT_EQ(doc["instruments"][0]["exit_code"], c.code);
+        // Nothing fatal here: a case without a report leaves the next ones to run.
+        json instruments = PrintedObject(run)["instruments"];
+        EXPECT_EQ(instruments.size(), 1u) << run.out;
+        json instrument = instruments.empty() ? json::object() : instruments[0];
+        EXPECT_EQ(instrument["result"], c.result);
+        EXPECT_EQ(instrument["detail"], c.detail);
+        EXPECT_EQ(instrument["exit_code"], c.code);
         // Only the identification went out.
         for (const Bytes& write : Writes()) {
             EXPECT_TRUE(write == BytesOf("L0\n") || write == BytesOf("*idn?\n"))
@@ -200,12 +252,12 @@
         EXPECT_EQ(end.code, 0) << end.err;
         EXPECT_THAT(end.err, HasSubstr("It does not answer yet; asking again until it does."));
         EXPECT_THAT(end.err, HasSubstr("Verified: the ZQ6140 reports DSP 02.06."));
-        const json doc = json::parse(end.out);
+        json doc = PrintedObject(end);
         EXPECT_EQ(doc["verification"]["result"], "verified");
         // The history keeps the wait the report tells.
-        const json kept = History().at(0).at("verification");
+        json kept = Newest(History()).value("verification", json::object());
         EXPECT_EQ(kept["result"], "verified");
-        EXPECT_GT(kept["duration_ms"].get<std::int64_t>(), 0);
+        EXPECT_GT(kept.value("duration_ms", std::int64_t{0}), 0);
         EXPECT_EQ(kept["duration_ms"], doc["verification"]["waited_ms"]);
     }
     {
@@ -219,7 +271,8 @@
         EXPECT_THAT(end.err, HasSubstr("Installed, but not verified: the ZQ6140 came back but did not answer "
                                        "within 8 s."));
         EXPECT_THAT(end.err, Not(HasSubstr("wrong mode")));
-        EXPECT_EQ(History().at(0).at("verification").at("reason"), "came back but did not answer within 8 s");
+        json newest = Newest(History());
+        EXPECT_EQ(newest["verification"]["reason"], "came back but did not answer within 8 s");
     }
 }
 
@@ -233,7 +286,7 @@
         PowerCycle(*run, "ABC123", "");
         const CliRun end = run->Wait();
         EXPECT_EQ(end.code, 0) << end.err;
-        const json doc = json::parse(end.out);
+        json doc = PrintedObject(end);
         EXPECT_EQ(doc["result"], "installed");
         EXPECT_EQ(doc["verification"]["result"], "verified");
         EXPECT_EQ(doc["verification"]["firmware_version_field"], "02.06-11-07\n");
@@ -247,7 +300,7 @@
         EXPECT_EQ(end.code, 7) << end.err;
         EXPECT_THAT(end.err, HasSubstr("Installed, but not verified: the ZQ6140 did not leave and come back "
                                        "within 2 s."));
-        const json newest = History().at(0);
+        json newest = Newest(History());
         EXPECT_EQ(newest["file"], "main.bin");
         EXPECT_EQ(newest["verification"]["result"], "not verified");
         EXPECT_EQ(newest["verification"]["reason"], "did not leave and come back within 2 s");
@@ -266,7 +319,7 @@
         EXPECT_THAT(end.err, Not(HasSubstr("update mode: it will need a power cycle")));
         EXPECT_THAT(end.err, Not(HasSubstr("did not leave and come back")));
         EXPECT_THAT(end.err, HasSubstr("Stopped: the ZQ6140 was not asked again"));
-        EXPECT_FALSE(History().at(0).contains("verification")) << "nothing was verified";
+        EXPECT_FALSE(Newest(History()).contains("verification")) << "nothing was verified";
         // The whole image went out before the wait began, and nothing was
         // written to the instrument after it (the transcript holds the runs
         // before too: this run's image is the last).
